When a list level's RTF text also names an enclosing level, `markerFormat` can return a damaged format for the level's own marker. An opening bracket directly before the number is lost, so a level shown as "1.(a)" comes back as "{lower-alpha})". A marker that repeats its own number keeps just the last one, and an enclosing number placed after the own number wipes it out. A single known bullet keeps the enclosing separator and is not recognised as "{disc}" or its like. These markers should come back intact, because otherwise imported lists show wrong markers. Levels without enclosing numbers should give what they give today.

`markerFormat` rebuilds a format by walking the level's text. A character above `MaxLevelPlaceholder` is a literal, a code below `level` is an enclosing level's number, and a code equal to `level` is the level's own number. Because the enclosing markers must not end up in the format, the loop calls `format.clear()` at each enclosing number, and again at each own number once `*prepend` is set. The second clear is meant to drop the separator between the two numbers, but it drops everything that stands there.

The most ordinary victim is a bracketed marker. Take style 4 at level 1 with the text 0, full stop, opening bracket, 1, closing bracket, which displays as "1.(a)". After the 0 the format collects ".(", then the 1 clears it and adds the token, so the result is "{lower-alpha})". The bracket belongs to the level itself, and nothing in the result shows that it was ever there. With the new lines, the full stop goes, the bracket stays, and the result is "({lower-alpha})".

The text alone does not say where the enclosing marker ends, and the function receives no enclosing formats to compare against. An enclosing marker has little reason to end in an opening bracket, though, so opening brackets directly before the own number can safely be given to the level. `dropEnclosingText` therefore keeps the trailing run of characters in the Unicode category `Punctuation_Open` and removes the rest. I prefer the category to a fixed list of brackets, since it also covers square and full-width ones. Other prefixes, such as a word before the number, stay ambiguous and are still dropped. The example in the comment, 0, full stop, 1, bracket, still gives "{lower-alpha})", since a full stop is no opening bracket.

The same clear also runs on every own number, not just the first. With style 0 at level 1, the text 0, full stop, 1, hyphen, 1 builds "{decimal}-" and then throws it away at the second 1, leaving "{decimal}". The reverse order is worse: for 1, slash, 0 the enclosing number clears the own token, and the result is an empty format. A local `ownNumber` flag settles both. Once the own number has been written, neither branch discards anything, so the results become "{decimal}-{decimal}" and "{decimal}/". `*prepend` is still set in the second case, because the text does name an enclosing level.

Bullets fail for a different reason: they have no placeholder, so the own-number branch never runs for them. For the text 0, full stop, U+2022 with a bullet style at level 1, the loop ends with the full stop and the bullet in `format`. Its size is 2, so the check for a single character fails and the raw text is returned instead of "{disc}". The literal branch has to recognise a known bullet and drop the separator there, which leaves one character for the check at the end to name.

With several known bullets after an enclosing number, I let each one drop what precedes it, so the last one wins. Nested bullet levels that all prepend produce such a text, and the innermost bullet comes last. The price is that a level whose own marker holds two known bullets keeps only the second, which seems the rarer case. This rule applies only when `*prepend` is set and the level is not numbered, so a plain bullet text and a bullet used as decoration around a number are handled as before.

Recognising a bullet is now needed in two places, including the mapping of the Symbol font's 0xF0B7 to U+2022. I move that lookup into `tokenOfBullet`, so that both places agree on what a known bullet is. The signature of `markerFormat` stays as it is, and the call in the RTF reader, which passes the style, the optional text and the level, needs no change.

A test should pin the four texts above with both the returned format and `*prepend`, and the bullet case once more with 0xF0B7. It should also keep the comment's own example and a text without enclosing numbers, such as opening bracket, 0, closing bracket at level 0, which gives the bracketed token both now and afterwards. A nested case with 0, full stop, U+2022, U+25E6 at level 2 should give "{circle}", which fixes the choice of the last bullet.

@@ -42,6 +42,18 @@
     return nullptr;
 }
 
+// The token of a known kind of bullet, or null for any other character. The Symbol font's bullet,
+// which other writers use, counts as a disc.
+const Token *tokenOfBullet(QChar c)
+{
+    const char16_t b = c.unicode() == 0xF0B7 ? char16_t(0x2022) : c.unicode();
+    for (const Token &t : tokens) {
+        if (t.bullet && t.bullet == b)
+            return &t;
+    }
+    return nullptr;
+}
+
 // Calls f(token, literal) for each "{name}" of a known name and each other character.
 template <typename F> void walkFormat(const QString &format, F &&f)
 {
@@ -74,6 +86,16 @@
 }
 
 constexpr qsizetype MaxFormatLength = 256;
+
+// Called where a level's own number or bullet follows enclosing markers: drops their remains from
+// format, but keeps opening brackets at its end, since "1.(a)" is "1." followed by "(a)".
+void dropEnclosingText(QString &format)
+{
+    qsizetype own = format.size();
+    while (own > 0 && format.at(own - 1).category() == QChar::Punctuation_Open)
+        --own;
+    format.remove(0, own);
+}
 
 } // namespace
 
@@ -123,33 +145,36 @@
         return numbered ? token + QLatin1Char('.') : QStringLiteral("{disc}");
     }
     QString format;
+    bool ownNumber = false;   // the level's own number is in format, which is then only added to
     for (const QChar c : *text) {
         // Tested before each character, so a token added last can carry the format somewhat past
         // the bound.
         if (format.size() >= MaxFormatLength)
             break;
         if (c.unicode() > MaxLevelPlaceholder) {
+            // A bullet has no placeholder. After an enclosing number the last known bullet is
+            // taken for the level's own, and any before it for those of enclosing levels.
+            if (*prepend && !numbered && tokenOfBullet(c))
+                dropEnclosingText(format);
             format.append(c);
         } else if (c.unicode() < level) {
             // An enclosing level's number: this level's marker follows the enclosing ones.
             *prepend = true;
-            // Drops what came before the enclosing number, and the level's own number below drops
-            // the separator after it. The text 0, full stop, 1, bracket with style 4 at level 1
-            // thus comes back as "{lower-alpha})".
-            format.clear();
+            // Drops what came before the enclosing number, and the level's own number or bullet
+            // drops the separator after it. The text 0, full stop, 1, bracket with style 4 at
+            // level 1 thus comes back as "{lower-alpha})".
+            if (!ownNumber)
+                format.clear();
         } else if (c.unicode() == level && numbered) {
-            if (*prepend)
-                format.clear();
+            if (*prepend && !ownNumber)
+                dropEnclosingText(format);
             format.append(token);
+            ownNumber = true;
         }
     }
     if (!numbered && format.size() == 1) {
-        // A bullet of a known kind, also the Symbol font's bullet other writers use.
-        const char16_t b = format.at(0).unicode() == 0xF0B7 ? char16_t(0x2022) : format.at(0).unicode();
-        for (const Token &t : tokens) {
-            if (t.bullet && t.bullet == b)
-                return QLatin1Char('{') + QString::fromUtf16(t.name) + QLatin1Char('}');
-        }
+        if (const Token *t = tokenOfBullet(format.at(0)))
+            return QLatin1Char('{') + QString::fromUtf16(t->name) + QLatin1Char('}');
     }
     return format;
 }
